The code that ends a probe repeats its bookkeeping on each way out. In `run`, both failure branches store the pass's failure and set `m_stop` and `m_resultReady` by hand. In `measureEchoes`, a place taken with `m_shortage.opened()` is given back by a separate `closed()` call on several paths, and an exception that is neither `std::bad_alloc` nor an `IOException` leaves without giving it back. State each rule in one place, so that a later change cannot miss a path. Which failure the pass reports, and when an echo measurement is retried, must stay as they are.

There are two pieces of bookkeeping here, and both are written out once per exit. The first is how a probe thread stops the pass: under the monitor it stores a failure in `m_failure` if none is there yet, then it sets `m_stop` and `m_resultReady`. The second is how an echo measurement holds a place in `m_shortage`: `opened()` before the echoes, then either `closed()` or `refused()`, depending on how they end.

In `run`, the stop sequence appears in the `std::bad_alloc` branch and again in the `tamsa::Exception*` branch. The two differ only in which exception they store, `m_memoryFailure` or the one just caught. The order matters: a pass woken by `m_resultReady` has to find the failure already stored. With two copies, that order has to be kept right twice.

In `measureEchoes`, `closed()` is called on success, in the `std::bad_alloc` handler and in the `IOException` handler when the code is no shortage. The `std::bad_alloc` handler does nothing else; it exists only to call `closed()` and rethrow. The list is also incomplete. An exception of another `tamsa::Exception` class passes both handlers, and the place stays counted as open. This probably does little harm today, because `run` stops the whole pass on such an exception, but the count is wrong from then on.

For the place I use a small local class, `EchoPlace`. Its constructor calls `opened()` and its destructor calls `closed()`, unless `refused()` was called on it first. The difference between the two endings has to survive: `LocalShortage` documents a refusal as giving up the place without counting as a close, because it freed nothing that another probe could use. A guard that always closed would tell waiting probes that a socket had been given back, and they would retry for nothing.

For the stop sequence I use a lambda inside `run`, `stopPass`, and not a new member function. It needs `m_failure`, `m_stop` and `m_resultReady`, which are private, and `run` is its only user, so a lambda keeps the class declaration untouched. It takes the `std::unique_ptr` by reference and moves from it only under the monitor, and only when `m_failure` is empty. `m_memoryFailure` is therefore still moved under the lock, and a failure that came first still wins. The lambda allocates nothing, so the remark in the out-of-memory branch that nothing there asks for memory stays true.

One detail changes in that branch. Today the test of `m_running` and the storing of `m_memoryFailure` share one lock; afterwards the lock is released between them. This is safe because the thread does not lower `m_running` when it decides to stop the pass, so it still counts as running in the gap. If another probe stores a failure in the gap, `stopPass` sees it and keeps it, by the same first-failure rule as before.

Take a host whose echoes average 12 ms. The present lines call `opened()`, get 12, call `closed()` and return 12. The new lines return 12 straight from the `try` block, and the destructor of `place` calls `closed()` on the way out. Now take an exception that is a `tamsa::Exception` but no `IOException`, with no other place held. The present lines leave one place open after it has gone; with the guard the number of open places returns to 0. The exception itself reaches the caller unchanged in both cases.

For a shortage, take an `IOException` with code 10055, which `LocalShortage` names as one of its codes. Both versions call `refused()` before `waitForSocket`, so the probe does not count itself among the open sockets while it waits. If the wait gives true, the loop goes round; `place` is destroyed at the end of that turn without a close, and the next turn reads `closes()` anew and takes a new place. If the wait gives false, the same exception is thrown on, again without a close. Constructing `place` after `closesBefore` is read keeps the present order of those two steps.

An `IOException` that is no shortage, for example one with code -1, is still thrown on from the handler. Its `closed()` now comes from the destructor while the exception leaves the function, so the place is given back before `measure` can see the failure. The `std::bad_alloc` handler can go altogether, since the destructor covers that exit as well.

Tests should pin the outcomes and not the helpers. An ordinary pass gives every row a result, and a failure that stops the probes is raised by `waitFor` once. For the shortage path, a useful check is that a refused echo measurement does not raise the number of closes, whereas a finished one raises it by one. That may need a way to make the echo client fail on demand, and whether the test set-up already has one still has to be checked.

@@ -11,6 +11,34 @@
 #include <new>
 
 namespace zarnok {
+
+namespace {
+
+// One echo measurement's place among the pass's open sockets: given back as a close on every way
+// out, unless the system refused the echoes.
+class EchoPlace {
+public:
+  explicit EchoPlace(LocalShortage& shortage) : m_shortage(shortage) { m_shortage.opened(); }
+  EchoPlace(const EchoPlace&) = delete;
+  EchoPlace& operator=(const EchoPlace&) = delete;
+  ~EchoPlace() {
+    if (!m_refused) {
+      m_shortage.closed();
+    }
+  }
+
+  // Gives the place up at once, without counting as a close.
+  void refused() {
+    m_refused = true;
+    m_shortage.refused();
+  }
+
+private:
+  LocalShortage& m_shortage;
+  bool m_refused = false;
+};
+
+} // namespace
 
 ParallelProbes::ParallelProbes(std::vector<std::string> addresses, int parallel, bool pingMode, int timeout, int loop,
                                tamsa::AddressFamilies families)
@@ -107,6 +135,17 @@
   // A stop ends this thread's connects, receives, echoes and name lookups at once, so that the pass
   // that deletes the probes never waits on a resolver or a silent server.
   tamsa::watchInterruptForSockets(m_stop);
+  // Stops every probe and wakes the pass, which raises the failure; the first one stored is kept.
+  const auto stopPass = [this](std::unique_ptr<tamsa::Exception>& failure) {
+    {
+      tamsa::Synchronized guard(this);
+      if (!m_failure) {
+        m_failure = std::move(failure);
+      }
+    }
+    SetEvent(m_stop);
+    SetEvent(m_resultReady);
+  };
   for (;;) {
     std::size_t row;
     if (!takeRow(row)) {
@@ -129,8 +168,6 @@
           m_givenBack.push_back(row);
           --m_running;
           handedOn = true;
-        } else if (!m_failure) {
-          m_failure = std::move(m_memoryFailure);
         }
       }
       if (handedOn) {
@@ -140,20 +177,12 @@
         }
         return;
       }
-      SetEvent(m_stop);
-      SetEvent(m_resultReady);
+      stopPass(m_memoryFailure);
       return;
     } catch (tamsa::Exception* exception) {
       // The probes cannot go on (the program's own shortage): they all stop, and the pass hears of it.
       std::unique_ptr<tamsa::Exception> owned(exception);
-      {
-        tamsa::Synchronized guard(this);
-        if (!m_failure) {
-          m_failure = std::move(owned);
-        }
-      }
-      SetEvent(m_stop);
-      SetEvent(m_resultReady);
+      stopPass(owned);
       return;
     }
     if (WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0) {
@@ -229,23 +258,17 @@
   for (;;) {
     // The echoes in flight hold their share of the system's buffers as a socket holds a descriptor.
     const unsigned long long closesBefore = m_shortage.closes();
-    m_shortage.opened();
-    try {
-      int time = host.isIpv6() ? m_ping->measure6(host, &tally) : m_ping->measure(host.getIpv4(), &tally);
-      m_shortage.closed();
-      return time;
-    } catch (const std::bad_alloc&) {
-      m_shortage.closed();
-      throw;
+    EchoPlace place(m_shortage);
+    try {
+      return host.isIpv6() ? m_ping->measure6(host, &tally) : m_ping->measure(host.getIpv4(), &tally);
     } catch (tamsa::IOException* exception) {
       std::unique_ptr<tamsa::IOException> owned(exception);
       if (!LocalShortage::isShortage(owned->getCode())) {
-        m_shortage.closed();
         throw owned.release();
       }
       // The system had no room for an echo: the mirror is measured again, from its first echo,
       // once another probe's echoes are done; with none in flight the shortage stops the pass.
-      m_shortage.refused();
+      place.refused();
       if (!m_shortage.waitForSocket(m_stop, owned->getCode(), closesBefore)) {
         throw owned.release();
       }
